Terrain decals are given triangles over cells that their rectangle never reaches. A decal turned to a slanting angle also covers the corner cells of the box around it, and a decal lying wholly beside the terrain is still laid on border cells. Nothing shows there, but those triangles are built and drawn, and they stretch the bounds used to cull every decal with the same picture. Cells that the rectangle misses should get no triangles and should not count towards the decal's or its batch's bounds. Visible decals must look the same.

RebuildDecal walks every cell from c0 to c1 and from r0 to r1 and emits two triangles for each one. That range is a box along the world axes: r1, for example, comes from the decal's z and ez / 2, where ez is the extent of the turned rectangle along z. For a decal at 0 or 90 degrees the box and the rectangle coincide. At a slanting angle the box has corners that the rectangle does not touch, and the loop treats those cells like the others.

The second cause is the clamping in CellIndex. An index that is not above 0 becomes 0, and one at or past last becomes last. That is right for a decal that hangs over the edge, but a decal wholly outside the terrain also ends up with a valid border cell at both ends of its range. It therefore gets triangles on ground it does not lie on.

None of this is visible, because the texture coordinates there fall outside 0..1 and the border is cut by the alpha test. The cost lies elsewhere. The vertices are built and drawn, and decal.bounds is taken from the corners of the whole range. RebuildBatches then widens the batch's bounds by each decal's bounds, so one stray decal can keep a whole batch in view when its real decals are not.

Take a terrain 100 units wide and deep with cells of 10, and a decal at the centre with sizeX 40, sizeZ 2 and an angle of 45 degrees. Its box is about 29.7 units on each side, so the range is 4 by 4 cells and triCount becomes 32. The cell with x from -20 to -10 and z from 0 to 10 has tv from about 4.0 to 11.1, so no part of the picture can fall on it. Six of the sixteen cells are like that. With the new test they are dropped, the other ten stay, and triCount is 20.

For the clamped case, put a decal of size 4 by 4 at x = 80, z = 5 and angle 0 on the same terrain. Today it gets the border cell with x from 40 to 50, where tu runs from 8 to 10.5. If a second decal with the same picture sits at x = -45, the batch's x bounds run from -50 to 50. Afterwards the first decal has no triangles, since 80 - 2 is greater than 50, and the batch's x bounds run from -50 to -40.

To decide whether a cell is missed, I use the coordinates that the loop already computes. tu and tv are linear in x and z, so if all six vertices of a cell lie beyond the same side of the picture, the whole cell does. Together with the box along the world axes this is the full separating-axis test for two rectangles. The clamped range no longer guarantees the world-axis half, so I check the box against the terrain's edges once, before the loop. Testing the cell before emitting it would avoid some work, but it would need the coordinate formula in a second place. Discarding six vertices during a rebuild is cheap by comparison.

Rounding needs some care. At 90 degrees the computed cosine is not exactly zero, so a cell that the rectangle's edge only runs along could be kept or dropped by chance. A slack of 0.001 of the picture's size keeps such cells, as happens today. The slack can only keep a cell that shows nothing; it cannot remove one that shows part of the picture. A NaN coordinate fails every comparison, so such a cell is also kept, as it is now.

The bounds have to follow the cells that are kept, so their computation moves into the cell loop, after the test. It still reads the grid vertices through VertexAt, and the first corner of the first kept cell seeds both the max and the min, because decal.triCount is still zero at that point. When no cell is dropped, the same corners are visited and the bounds are the same.

A decal can now have a triCount of zero, which affects RebuildBatches. Such a decal has no fresh bounds, and merging its zeros or values from an earlier rebuild would stretch the batch again. If it came first in its batch, it would also leave batch.triCount at zero, so the next decal would seed the bounds afresh. I skip the merge for it explicitly. batchOf[i] still has to be set, since the decal belongs to its picture's batch, so that assignment moves ahead of the skip.

A test should pin the 45-degree decal at 20 triangles and the decal at x = 80 at none. It should check that a batch holding the second decal as well takes its bounds from that one alone, in either list order. A decal at 0 or 90 degrees whose edges lie on cell lines should keep its present count and bounds, which guards the slack. A decal that hangs partly over the terrain's edge should still get the border cells it lies on.

@@ -40,6 +40,23 @@
     if (!(index > 0)) return 0;
     if (index >= float(last)) return last;
     return int(index);
+}
+
+// Slack around the picture's 0..1 range, so that rounding never drops a cell that the rectangle's
+// edge runs along.
+constexpr float kEdgeSlack = 0.001f;
+
+// True when all six vertices of a cell lie beyond the same side of the picture. The coordinates
+// are linear in x and z, so no point of the cell is inside the picture then.
+bool MissesPicture(const TerraRenderVertex* cell) {
+    int lowU = 0, highU = 0, lowV = 0, highV = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (cell[k].tu < -kEdgeSlack) ++lowU;
+        if (cell[k].tu > 1 + kEdgeSlack) ++highU;
+        if (cell[k].tv < -kEdgeSlack) ++lowV;
+        if (cell[k].tv > 1 + kEdgeSlack) ++highV;
+    }
+    return lowU == 6 || highU == 6 || lowV == 6 || highV == 6;
 }
 
 }  // namespace
@@ -130,10 +147,13 @@
             ++used;
         }
         DecalBatch& batch = batches[b];
+        batchOf[i] = int(b);
+        // A decal that reaches no cell has no bounds to add.
+        if (decal.triCount == 0) continue;
         for (int axis = 0; axis < 3; ++axis) {
-            // A batch's bounds are seeded from its first decal, whose triCount is still zero at
-            // that point, and widen for each later decal. Bounds hold the max and then the min for
-            // each axis.
+            // A batch's bounds are seeded from its first decal with triangles, while the batch's
+            // triCount is still zero, and widen for each later one. Bounds hold the max and then
+            // the min for each axis.
             const bool firstDecal = batch.triCount == 0;
             float& high = batch.bounds[axis * 2];
             float& low = batch.bounds[axis * 2 + 1];
@@ -141,7 +161,6 @@
             if (firstDecal || decal.bounds[axis * 2 + 1] < low) low = decal.bounds[axis * 2 + 1];
         }
         batch.triCount += decal.triCount;
-        batchOf[i] = int(b);
     }
     // Batches left over from a rebuild that had more pictures give back their buffers before the
     // vector shrinks.
@@ -198,20 +217,11 @@
 
     decal.triCount = 0;
 
-    // Bounds come from the corner vertices of every covered cell, which is one more row and column
-    // than the cells; the first vertex seeds both max and min.
-    for (int r = r0; r <= r1 + 1; ++r) {
-        for (int col = c0; col <= c1 + 1; ++col) {
-            const TerraGridVertex& v = terra->VertexAt(col, r);
-            const float values[3] = {v.x, v.y, v.z};
-            const bool first = r == r0 && col == c0;
-            for (int axis = 0; axis < 3; ++axis) {
-                float& high = decal.bounds[axis * 2];
-                float& low = decal.bounds[axis * 2 + 1];
-                if (first || values[axis] > high) high = values[axis];
-                if (first || values[axis] < low) low = values[axis];
-            }
-        }
+    // The clamped indices name border cells even for a box wholly beside the terrain, which is
+    // centred on the origin; such a decal covers nothing.
+    if (std::fabs(decal.x) - ex / 2 > terra->width / 2 ||
+        std::fabs(decal.z) - ez / 2 > terra->depth / 2) {
+        return;
     }
 
     for (int i = c0; i <= c1; ++i) {
@@ -237,6 +247,24 @@
                 cell[k].tu = (c * dx - s * dz) / decal.sizeX + 0.5f;
                 cell[k].tv = (s * dx + c * dz) / decal.sizeZ + 0.5f;
             }
+            // The box around a turned rectangle has corner cells that the rectangle misses.
+            if (MissesPicture(cell)) {
+                out->resize(out->size() - 6);
+                continue;
+            }
+            // Bounds come from the corner vertices of the cells that are kept; the first corner of
+            // the first one seeds both max and min.
+            for (int k = 0; k < 4; ++k) {
+                const TerraGridVertex& v = terra->VertexAt(i + k % 2, j + k / 2);
+                const float values[3] = {v.x, v.y, v.z};
+                const bool first = decal.triCount == 0 && k == 0;
+                for (int axis = 0; axis < 3; ++axis) {
+                    float& high = decal.bounds[axis * 2];
+                    float& low = decal.bounds[axis * 2 + 1];
+                    if (first || values[axis] > high) high = values[axis];
+                    if (first || values[axis] < low) low = values[axis];
+                }
+            }
             decal.triCount += 2;
         }
     }
